The spectrum file tests look at only three of the 1024 count lines, and the counts they use are nearly all positive with at most seven digits. Writing the counts is the bulk of the work in WriteSpec and the natural place to make it faster, but a quicker conversion could garble a channel and still pass. The tests should check every count line of each spectrum that is written successfully, cover positive and negative counts at the limits of each digit length, and cover a spectrum made entirely of the longest possible counts, including its replacement by a much shorter one.

WriteSpec turns 1024 integers into text each time the spectrum view saves or the results pages export, so the count lines are 1024 of the 1027 lines in the file. If anyone wants to make the writer faster, that is the part to work on. I want the tests to be strong enough to allow that work, because speed in this place usually comes from replacing a general formatter with something narrower, and narrower code has more ways to be wrong.

Today LinesAndFormats writes a full ramp of counts but then looks at lines[2], lines[503] and lines[1025] only. These are the first channel, one in the middle and the last. The other 1021 count lines influence the result only through the total number of lines. A writer that puts a wrong number on one of them, with the line ending intact, passes.

A concrete input shows the gap. Channel 10 of the ramp holds 10 * 1000 - 7, which is 9993, and belongs on lines[12]. If a writer puts "9992" there, the present checks still see "-7", "500993" and "-2147483648" in the three places they look, and the test passes. With every channel compared, the same file fails at channel 10, and the message shows both texts.

The second weakness is the range of the values. The ramp starts at -7, continues with 993 and reaches 1021993 at channel 1022, so its positive counts have between three and seven digits. The only negative counts are -7 and the smallest int in the last channel. Nothing has eight or nine digits, and nothing sits exactly where the number of digits changes, such as 99 and 100. A hand-written conversion most often goes wrong at exactly those values, because it has to decide how many digits to emit.

I therefore add a table with the smallest and largest positive count of each length, from 1 and 9 up to 1000000000 and 2147483647. The table has 20 entries, and I repeat it over the 1024 channels, with each second pass negated. Channel 1 then holds 9 and channel 21 holds -9. Zero stays out of the table, since its negated text would be "-0", and the all-zero spectrum in ReplacesAnExistingFile already supplies it. The table also never negates to the smallest int, which gets a case of its own.

In that table I write the expected text as literals instead of calling std::to_string. For the ramp, std::to_string is a fair reference and keeps the check short. For the boundary values I prefer an expectation that a reader can compare by eye and that shares no conversion with anything else. The minus sign is put in front of the literal, so the negated half rests on the same readable table.

The comparison for whole spectra goes into one helper, expect_counts, because three tests need it. It first asserts that there are three more lines than counts, which makes the indexing safe, and then compares lines[2 + i] with counts[i]. It uses ASSERT_EQ inside the loop, so it stops at the first wrong channel. If a writer drops one line and adds another elsewhere, a long run of channels may be shifted, and a thousand messages would tell no more than the first one.

An alternative is to build the whole expected text and compare it in a single EXPECT_EQ. That is also strict, but a failure would then involve two very long strings, and the channel number would have to be worked out from the output. Comparing by line names the channel directly. The cost is a string per channel, which is small for a handful of files and not worth optimising in test code.

Since a failure in the helper is reported at a line of the helper, I also need to know which row of the cases table was being written. A SCOPED_TRACE with the closing line at the top of the loop provides that. The five rows have different closing lines, so the trace identifies the row without any new field in the table. The existing checks on the times, the three sample counts and the closing line stay as they are, because their literal texts are still useful next to the full comparison.

The remaining risk is size. A faster writer would probably collect the text in one buffer and write it in one call, and then the largest possible output matters. The longest int is "-2147483648" with 11 characters, so its line takes 13 bytes with CR LF. With zero times and a zero value the file has 2 * 3 + 1024 * 13 + 11 bytes, which is 13329. I fill all channels with that count, compare each line and pin the exact size, so that text cut short or stray bytes are noticed.

After that, the same test writes an all-zero spectrum to the same path. Its text is 1026 * 3 + 11 bytes, or 3089, so more than ten thousand bytes of the earlier spectrum would remain if the file or a reused buffer were not cut to the new length. ReplacesAnExistingFile starts from a block of x characters that the writer did not produce, whereas here the earlier content is itself a valid spectrum, so leftovers would look like plausible count lines. I also let ReplacesAnExistingFile compare its zero counts, because a correct size alone does not prove that each digit is a 0.

All these expectations follow from the contract of WriteSpec: 1024 counts in channel order, one per line, each line ended by CR LF. I avoid new claims about rounding of the closing value or about extreme live and real times, since neither belongs to the count loop. I also do not measure time in a test, because a limit in milliseconds would depend on the machine. What these tests provide is a fixed output, against which a faster conversion can be judged safely.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// Checks every count line: counts[i] sits on lines[2 + i], after the two times. It stops at the
+// first wrong channel, so shifted lines give one message and not a thousand.
+void expect_counts(const std::vector<std::string> &lines, const std::vector<int> &counts)
+{
+    ASSERT_EQ(lines.size(), counts.size() + 3);
+    for (size_t i = 0; i < counts.size(); i++)
+        ASSERT_EQ(lines[2 + i], std::to_string(counts[i])) << "channel " << i;
+}
+
 class SpectFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +80,7 @@
         {1, 2, 7.94f, "7.9 0 3 0"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("closing line ") + c.last);
         std::vector<int> counts(1024);
         for (int i = 0; i < 1024; i++)
             counts[i] = i * 1000 - 7;
@@ -87,7 +97,46 @@
         EXPECT_EQ(lines[3 + 500], std::to_string(501 * 1000 - 7));
         EXPECT_EQ(lines[1025], "-2147483648");
         EXPECT_EQ(lines[1026], c.last);
+        expect_counts(lines, counts);
     }
+}
+
+TEST_F(SpectFileTest, CountsOfEveryLength)
+{
+    // The smallest and the largest positive count of each length in digits. The texts are written
+    // out, so the expected lines do not come from another number conversion.
+    struct Edge {
+        int count;
+        const char *line;
+    };
+    const std::vector<Edge> edges = {
+        {1, "1"}, {9, "9"},
+        {10, "10"}, {99, "99"},
+        {100, "100"}, {999, "999"},
+        {1000, "1000"}, {9999, "9999"},
+        {10000, "10000"}, {99999, "99999"},
+        {100000, "100000"}, {999999, "999999"},
+        {1000000, "1000000"}, {9999999, "9999999"},
+        {10000000, "10000000"}, {99999999, "99999999"},
+        {100000000, "100000000"}, {999999999, "999999999"},
+        {1000000000, "1000000000"}, {2147483647, "2147483647"},
+    };
+    // The table repeats over the channels, and every second pass is negated.
+    std::vector<int> counts(1024);
+    std::vector<std::string> expected(1024);
+    for (size_t i = 0; i < counts.size(); i++) {
+        const Edge &e = edges[i % edges.size()];
+        bool negative = (i / edges.size()) % 2 == 1;
+        counts[i] = negative ? -e.count : e.count;
+        expected[i] = std::string(negative ? "-" : "") + e.line;
+    }
+    wxString path = dir + "/edges.spc";
+    ASSERT_TRUE(WriteSpec(path, counts.data(), 0, 0, 0));
+    std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 1027u);
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(lines[2 + i], expected[i]) << "channel " << i;
+    EXPECT_EQ(lines[1026], "0.0 0 3 0");
 }
 
 TEST_F(SpectFileTest, ReplacesAnExistingFile)
@@ -103,8 +152,28 @@
     ASSERT_TRUE(WriteSpec(path, zeros.data(), 0, 0, 0));
     std::string text = read_file(path);
     EXPECT_EQ(lines_of(text).size(), 1027u);
+    expect_counts(lines_of(text), zeros);
     // The two times and 1024 zero counts are 1026 lines of "0\r\n", 3 bytes each, plus the 11-byte
     // closing line: 3089 bytes.
+    EXPECT_EQ(text.size(), 1026 * 3 + std::string("0.0 0 3 0\r\n").size());
+}
+
+TEST_F(SpectFileTest, LongestCountsThenShortestCounts)
+{
+    wxString path = dir + "/long.spc";
+    std::vector<int> longest(1024, -2147483647 - 1);
+    ASSERT_TRUE(WriteSpec(path, longest.data(), 0, 0, 0));
+    std::string text = read_file(path);
+    expect_counts(lines_of(text), longest);
+    // Two times of 3 bytes, 1024 counts of 11 characters plus CR LF and the 11-byte closing line:
+    // 13329 bytes.
+    EXPECT_EQ(text.size(), 2 * 3 + 1024 * 13 + std::string("0.0 0 3 0\r\n").size());
+
+    // A much shorter spectrum at the same path keeps nothing of the long one: 3089 bytes.
+    std::vector<int> zeros(1024, 0);
+    ASSERT_TRUE(WriteSpec(path, zeros.data(), 0, 0, 0));
+    text = read_file(path);
+    expect_counts(lines_of(text), zeros);
     EXPECT_EQ(text.size(), 1026 * 3 + std::string("0.0 0 3 0\r\n").size());
 }
 
